The single-instance tests can start a second copy of the program, but that copy always ends at once, either normally or as if it crashed. It never stays running as the first copy, so the lock is never tested against a live holder in another process. Let the started copy keep the lock until it is asked to show its window. Cover three situations with it: a later copy in the test process reaches that holder, a later copy that goes away leaves the holder in place, and a holder killed while running does not block the next copy.

RunAsCopy is what the test binary does when it plays another copy of the application. It builds a SingleInstance and, if it is not first, calls askFirstToShowWindow and returns kExitLater, which is 20. If it is first, it either leaves through _exit(kExitFirst) or returns kExitFirst, which is 10. Both first-copy paths end straight after the lock is taken. The child never runs an event loop, so it can never hear a request from anyone.

As a result, only the test process can be a first copy that lives long enough to be asked. The tests that use showWindowRequested all follow this pattern: a SingleInstance in the test process, a QSignalSpy on it, and a child that asks and exits with 20. The opposite arrangement, where the lock belongs to another process and the object under test is the later copy, cannot be set up. In that arrangement isFirst() has to be false in the test process itself, and askFirstToShowWindow() is called there directly.

The class contract is about this situation: the first copy holds a lock and listens, and a later copy asks it to bring its window forward. So I want the child to have a third behaviour. It takes the lock, says that it has it, runs an event loop, and ends with an exit code of its own once showWindowRequested fires.

The option is currently a bool named crash. A second bool next to it would allow a combination with no meaning, a copy that crashes and also waits, and call sites would read as a row of unexplained true and false values. An enum class, CopyMode, with Normal, Crash and WaitForRequest, makes the choices exclusive and names them where StartCopy is called. Normal is the default, so calls that pass just a name keep their meaning, while the three calls that pass a bool have to change because a scoped enum takes no bool.

The choice travels to the child through the environment. Today StartCopy sets TULGO_TEST_CRASH to "1" or "0", and main compares it with "1". A variable with that name would be misleading once it carries three values, so it becomes TULGO_TEST_MODE and holds the number of the enumerator. main reads it back with qEnvironmentVariableIntValue, which gives 0 for a missing variable, and 0 is CopyMode::Normal. Writer and reader are the same binary, so the numbering needs no stability beyond one build.

The waiting copy needs its own exit code. If it returned 10 after a request, a test could not tell a holder that was asked from one that simply got the lock and ended. I add kExitAsked with the value 30, and the comment on the exit codes has to mention it.

There is a race to avoid at the start. StartCopy with a caller's QProcess returns before the child has done anything, so a SingleInstance created right afterwards in the test process could win the lock itself. The child therefore prints "holding" and flushes stdout after it has the lock, and a small helper, HoldsLock, waits up to 20 seconds for that line. The flush matters because stdout is a pipe here, and the text would otherwise sit in the buffer while the event loop runs. A copy that fails to become first prints nothing and exits with 20, so the helper returns false and the test stops at that point.

The connection to showWindowRequested is made before the line is printed, so no request that a test sends after HoldsLock can be missed. A request that reaches the socket before exec() starts should wait there until the loop handles it. I considered polling for the lock file instead of printing a line, but a file that exists does not prove that its owner is ready to be asked, and a leftover from a crashed copy would look the same.

As an example, take StartCopy with "tulgo.exe" while nobody else holds that lock. Under the present code the child gets the lock and exits with 10 whether crash is false or true, and the lock has no live owner by the time a test can look. With WaitForRequest the child writes "holding" and stays alive. When the test process then creates a SingleInstance with the same name, isFirst() is false, and after askFirstToShowWindow() the child ends with 30.

The first new case pins that down. Besides the exit code it checks that the holder ended normally, and it puts a QSignalSpy on the later instance to make sure that its own showWindowRequested stays silent. The signal is documented as one that fires in the first copy, so a count of 0 in the later one follows from the contract.

The second case covers a later copy that ends without asking. It creates a SingleInstance in an inner scope, sees that it is not first, and lets it be destroyed. The destructor of a later copy must not take away the lock file or the listening socket, because both belong to the holder. The case checks that the lock file is still there, then starts a normal copy, which must exit with 20, and finally expects the holder to end with 30. That last value shows that the request really arrived, which the 20 alone would not. StartCopy can wait for the normal copy here because the holder runs its own event loop and needs nothing from the test process.

The third case kills the holder. The existing crash test uses _exit right after the constructor, which comes close, but that copy never served its socket. Here the holder is in its event loop when QProcess::kill() stops it, and the test waits for it to be reaped before it creates the next instance. Without that wait, the dead process could still exist as a zombie and its process id could look alive to the lock. The expectation, isFirst() being true, is the one the crash test already has.

All three cases use "tulgo.exe" in the same private home, so none may leave a holder behind. In the passing path the holder has ended before each function returns. If a check fails earlier, the QProcess destructor kills the child and waits for it, so the next test does not meet a foreign lock.

The three existing calls that pass a bool keep their behaviour. The two with false become CopyMode::Normal and the one with true becomes CopyMode::Crash, with the same expected exit codes. The only new header is cstdio, for std::puts and std::fflush. The platform code does not change, since the new cases only expect what its headers promise.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,24 +27,47 @@
 namespace {
 
 // Exit codes of the copy: 10 when it got the lock, 20 when another holder was found and asked to
-// show its window.
+// show its window, 30 when it held the lock and was itself asked to show its window.
 constexpr int kExitFirst = 10;
 constexpr int kExitLater = 20;
+constexpr int kExitAsked = 30;
+
+// What a copy does once it has the lock. A copy that does not get the lock asks the holder for its
+// window and ends, whatever its mode.
+enum class CopyMode {
+    Normal,          // ends at once and frees the lock
+    Crash,           // ends at once without freeing the lock
+    WaitForRequest,  // keeps the lock until a later copy asks for the window
+};
 
 // This program started again as another copy of the application.
-int RunAsCopy(const QString& name, bool crash)
+int RunAsCopy(const QString& name, CopyMode mode)
 {
     SingleInstance instance(name);
     if (!instance.isFirst()) {
         instance.askFirstToShowWindow();
         return kExitLater;
     }
-    if (crash)
+    if (mode == CopyMode::Crash)
         _exit(kExitFirst);  // gone without unlocking, like a crash
+    if (mode == CopyMode::WaitForRequest) {
+        QObject::connect(&instance, &SingleInstance::showWindowRequested, &instance,
+                         [] { QCoreApplication::exit(kExitAsked); });
+        // Tells HoldsLock in the test process that the lock is taken.
+        std::puts("holding");
+        std::fflush(stdout);
+        return QCoreApplication::exec();
+    }
     return kExitFirst;
 }
 
-int StartCopy(const QString& name, bool crash = false, QProcess* running = nullptr)
+// Waits until a copy started with CopyMode::WaitForRequest reports that it has the lock.
+bool HoldsLock(QProcess& copy)
+{
+    return copy.waitForReadyRead(20000) && copy.readAllStandardOutput() == "holding\n";
+}
+
+int StartCopy(const QString& name, CopyMode mode = CopyMode::Normal, QProcess* running = nullptr)
 {
     QProcess local;
     // With a caller's QProcess, the copy keeps running after this returns. Without one, a local
@@ -51,7 +75,7 @@
     QProcess& copy = running ? *running : local;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TULGO_TEST_COPY"), name);
-    env.insert(QStringLiteral("TULGO_TEST_CRASH"), crash ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("TULGO_TEST_MODE"), QString::number(static_cast<int>(mode)));
     copy.setProcessEnvironment(env);
     // No arguments are given: the environment alone makes the child run RunAsCopy.
     copy.start(QCoreApplication::applicationFilePath(), {});
@@ -110,7 +134,7 @@
         QProcess copy;
         // Starts the copy without waiting. This test's event loop must run (QTRY below) for the
         // first instance to receive the request.
-        StartCopy(QStringLiteral("tulgo.exe"), false, &copy);
+        StartCopy(QStringLiteral("tulgo.exe"), CopyMode::Normal, &copy);
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, 20000);
         QCOMPARE(copy.exitCode(), kExitLater);
@@ -134,16 +158,61 @@
     {
         // The crashed child exits with 10 while still holding the lock, which leaves its files in
         // place.
-        QCOMPARE(StartCopy(QStringLiteral("tulgo.exe"), true), kExitFirst);
+        QCOMPARE(StartCopy(QStringLiteral("tulgo.exe"), CopyMode::Crash), kExitFirst);
         SingleInstance next(QStringLiteral("tulgo.exe"));
         QVERIFY(next.isFirst());
         // Its socket is live again, not the dead copy's.
         QSignalSpy asked(&next, &SingleInstance::showWindowRequested);
         QProcess copy;
-        StartCopy(QStringLiteral("tulgo.exe"), false, &copy);
+        StartCopy(QStringLiteral("tulgo.exe"), CopyMode::Normal, &copy);
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, 20000);
         QCOMPARE(copy.exitCode(), kExitLater);
+    }
+
+    void laterCopyHereReachesTheFirstElsewhere()
+    {
+        QProcess holder;
+        StartCopy(QStringLiteral("tulgo.exe"), CopyMode::WaitForRequest, &holder);
+        QVERIFY(HoldsLock(holder));
+        SingleInstance later(QStringLiteral("tulgo.exe"));
+        QVERIFY(!later.isFirst());
+        QSignalSpy asked(&later, &SingleInstance::showWindowRequested);
+        later.askFirstToShowWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), kExitAsked);
+        // The request went to the holder, not back to the copy that asked.
+        QCOMPARE(asked.count(), 0);
+    }
+
+    void laterCopyThatEndsLeavesTheFirstInPlace()
+    {
+        QProcess holder;
+        StartCopy(QStringLiteral("tulgo.exe"), CopyMode::WaitForRequest, &holder);
+        QVERIFY(HoldsLock(holder));
+        {
+            SingleInstance later(QStringLiteral("tulgo.exe"));
+            QVERIFY(!later.isFirst());
+        }
+        QVERIFY(QFile::exists(m_home.path() + QStringLiteral("/runtime/tulgo.exe.lock")));
+        // The holder runs an event loop of its own, so this process may block while the copy asks.
+        QCOMPARE(StartCopy(QStringLiteral("tulgo.exe")), kExitLater);
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(holder.exitCode(), kExitAsked);
+    }
+
+    void killedFirstCopyDoesNotBlockTheNext()
+    {
+        QProcess holder;
+        StartCopy(QStringLiteral("tulgo.exe"), CopyMode::WaitForRequest, &holder);
+        QVERIFY(HoldsLock(holder));
+        holder.kill();
+        // Once this returns the holder is reaped, so its process id is no longer in use.
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        SingleInstance next(QStringLiteral("tulgo.exe"));
+        QVERIFY(next.isFirst());
     }
 
     // A shell script writes $1 into a .tmp file and renames it when done, so the file's existence
@@ -244,7 +313,8 @@
     // the tests.
     if (!copyName.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return RunAsCopy(QString::fromLocal8Bit(copyName), qgetenv("TULGO_TEST_CRASH") == "1");
+        const auto mode = static_cast<CopyMode>(qEnvironmentVariableIntValue("TULGO_TEST_MODE"));
+        return RunAsCopy(QString::fromLocal8Bit(copyName), mode);
     }
     QCoreApplication app(argc, argv);
     TestPlatform test;
